In a label that is read line by line, Ctrl+Down and Ctrl+Up do not move the reading position, so getting through a long licence text takes one key press per line. They should move it to the next or previous paragraph, stopping at the last or first line.

The key filter handles Up and Down with no modifier and Ctrl+Home and Ctrl+End. Every other combination reaches the final `return false`, and the comment names Ctrl+Down as one that passes through. Between a step of one line and a jump to either end there is nothing. That is awkward for long text, and the licence window does use this reading mode. Ctrl+Up and Ctrl+Down are the usual paragraph keys in text editors, so I take those and leave plain Up and Down as they are.

A paragraph has to be recognised from what the reader already holds. `TextLine` gives only a start and a length, so a line that follows a wrap looks the same as one that follows a line feed. The character before the line's start in `label_->text()` tells them apart. I also require a non-zero length, because otherwise the caret would stop on the empty lines between paragraphs. A fixed jump of several lines would be simpler, but it would usually land in the middle of a sentence.

Take the lines (0, 10), (11, 8), (20, 0), (21, 12) and (34, 5) as start and length, with line feeds at offsets 19 and 20 and blanks at the wraps. With the caret at 0, Ctrl+Down today returns false and the caret stays at 0. With the change, the search passes the wrapped line at 11 and the empty one at 20, and the caret lands on 21. From 34, Ctrl+Up gives 21, the start of the paragraph the caret is in.

When no further paragraph exists, the search ends at the first or last line, so Ctrl+Down from 21 gives 34. The index is clamped, because the first step from an end line already leaves the range. Both keys are now consumed even at the ends, just as Up and Down are, so the label no longer receives them. The comment needs a different example of a combination that passes through. A test should pin the skipped wrapped and empty lines, Ctrl+Up from inside a paragraph, and both ends.

@@ -93,12 +93,16 @@
     const int last = int(lines.size()) - 1;
     const int current = LineAt(lines, caret_);
     int target;
-    // Modifiers must match exactly, so Shift+Down or Ctrl+Down pass through; Up and Down stop at
-    // the first and last line.
+    // Modifiers must match exactly, so Shift+Down or Alt+Down pass through; Up and Down, by line
+    // or with Ctrl by paragraph, stop at the first and last line.
     if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down) {
       target = std::min(current + 1, last);
     } else if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Up) {
       target = std::max(current - 1, 0);
+    } else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+      target = ParagraphFrom(lines, current, 1);
+    } else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+      target = ParagraphFrom(lines, current, -1);
     } else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Home) {
       target = 0;
     } else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_End) {
@@ -116,6 +120,18 @@
   }
 
  private:
+  // The index of the nearest line, going by `step` from the given one, that opens a paragraph: a
+  // line with text that follows a line feed. Without one it is the first or the last line.
+  int ParagraphFrom(const std::vector<TextLine>& lines, int index, int step) const {
+    const QString text = label_->text();
+    const int last = int(lines.size()) - 1;
+    do {
+      index += step;
+    } while (index > 0 && index < last &&
+             (lines[index].length == 0 || text.at(lines[index].start - 1) != u'\n'));
+    return std::clamp(index, 0, last);
+  }
+
   QLabel* label_;
   std::function<std::vector<TextLine>()> lines_;
   int caret_ = 0;
